On the Trash page, the user's place in the message list is not kept when the rows are read again, for example after some messages are gone or newer ones have arrived. Nothing ties the scroll position or the current row to a message, so someone checking a long Trash before a permanent deletion has to find the spot again. The message at the upper edge and the current row should stay as they were, as far as the list's length allows. If a message is gone, its nearest remaining neighbour should take over. A list at its start should stay there.

The cause is in the branch of `reload` that runs when `ids != m_shownIDs`. It stores the new IDs and calls `m_listModel->reload()`, and it does nothing about the view that shows those rows. The other branch, `refreshStates()`, only repaints states, so a changed selection is harmless. The loss happens exactly when the set or the order of messages changes.

I expect `MailListModel::reload()` to be a full model reset, although this still has to be checked in its implementation. After a reset, the view's selection model has no current index, so the next arrow key starts from the beginning again. The scroll bar is a separate matter: its value is a number of pixels, and at best it survives as that same number. A pixel value means something different once rows above it have disappeared.

This matters more here than in an ordinary list. `deleteRequested` leads to a deletion that cannot be undone, and the list can hold up to 5,000 rows. A user who works through it in portions checks some rows, deletes them and wants to continue from there. Landing among other messages after each portion invites mistakes about what has already been looked at.

The key decision is what the place is tied to. A row number is no better than a pixel value, because both shift when something above is removed. The message ID is the only thing that stays valid across the two versions of the list, and `MailMessage::id()` already serves as the identity in `reload`. So I remember which message stands at the upper edge, how many pixels of it are scrolled out, and which message is current. After the rows are read, I look those messages up again.

A tempting shortcut is to use the old `m_shownIDs` as the list of rows. It holds the IDs of all Trash messages, while the list model cuts its rows at a cap, and I would be assuming that both use the same order. Asking the list model for each row's message costs little and removes the assumption. If a row has no message, I store an empty ID, so the row numbers still line up, and the lookup table leaves the empty ID out so that it never matches anything.

Another option would be to make the model remove and insert single rows, since the view would then keep its current index by itself. That is a larger change to a class which also serves the category and sender trees, and the scroll position would still need care. Doing it in the view is enough, and it stays with the code that decides when the rows are read again.

When the remembered message is gone, the replacement has to be predictable. I search the old order downwards from the remembered row and take the first message that still exists. Only if there is none do I search upwards. Downwards comes first because the messages below the spot are the ones the user has not reached yet. If no old message is left at all, the place has no meaning any more and the list goes to its start.

Take messages a to z with rows 40 pixels high and the scroll bar at 130. The upper edge then cuts d, which is row 3, with 10 pixels scrolled out. If a and b are removed, the present lines do nothing for d: should the view keep the value 130, row 3 is now f. With the new lines, d is found at row 1, `scrollTo` puts the value at 40, and the remembered offset of -10 raises it to 50. So d stands exactly where it stood.

Now suppose a, b and d are removed from the same list. The search starts at d, does not find it, and takes e, which is now row 1. The value becomes 40 and stays there, because the offset belonged to d and would only cut off part of a message the user has not seen from its top. This is why the offset is applied only when the ID at the new row equals the remembered one.

A list at its start needs a rule of its own. If the scroll value is 0, tying the view to the first message would push newer arrivals out of sight above the edge, and a user who presses "Reload" wants to see those. So in that case no top row is remembered and the list is sent to its start. This also covers the first load, when no rows exist beforehand: the row at the edge and the current row are both -1, and nothing is looked up.

The current row is restored before the scroll position, and the order matters. Setting a current index makes a visible item view scroll to it, and a hidden view may postpone that until it is shown. The current row can be far from what the user is looking at, so that scrolling would undo the restored position. I therefore switch `autoScroll` off while setting the index and put the previous value back afterwards. I pass `QItemSelectionModel::NoUpdate`, because the choice of messages lives in `MailModel` and the view's own selection should not change.

The end of the list takes care of itself. If so many messages are gone that the remembered one can no longer reach the upper edge, the scroll bar limits the value to its maximum and the list shows its last rows. The cost is two passes over the listed rows and one hash table, only when the messages changed. `reload` already builds an ID for each Trash message on every call, so this is of the same order.

The helpers can be free functions in an unnamed namespace, since the place lives only from just before `m_listModel->reload()` until just after it. The view gains no state, and the class declaration stays as it is. One condition remains to be checked: the list model must not read its rows again by itself on `trashChanged`, because the place would then be taken too late. The explicit call in `reload` suggests that it does not.

A test should show the view with enough messages to scroll, move the scroll bar so that a row is partly cut, and remove messages above it. It should then compare the ID at the upper edge and the top of its `visualRect` with the values from before. Further cases are a removed top message, a removed current message with a neighbour below, a removed last message where the search has to go upwards, and a list at value 0 that gains newer messages. A selection change should leave both the scroll value and the current index untouched.

@@ -3,7 +3,8 @@
  * its open button and the page, the inner one between the message list and the empty state. The
  * buttons ask MailModel to load or to change the selection, and the widgets follow its
  * trashChanged and phaseChanged signals through reload and refresh. Permanent deletion is only
- * announced by a signal here, never carried out.
+ * announced by a signal here, never carried out. When the rows are read again, the list keeps the
+ * user's place: the message at its upper edge and the current row.
  */
 #include "Mail/MailTrashView.h"
 
@@ -22,13 +23,112 @@
 #include "Store/Localization.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace velmora::app {
+
+namespace {
+
+// Where the user is in the list. Rows are only meaningful together with `ids`, which says what
+// stood in them; once the rows are read again, the messages are looked up by these IDs.
+struct ListPlace {
+    QList<QString> ids; // the listed messages in row order
+    int current = -1;   // the current row; -1 without one
+    int top = -1;       // the row at the upper edge; -1 while the list is at its start
+    int offset = 0;     // where that row begins in the viewport: 0, or negative when it is cut
+};
+
+// The IDs of the listed messages, one for each row. A row without a message gives an empty ID, so
+// that positions in the result are always row numbers.
+QList<QString> listedIDs(const MailListModel& model)
+{
+    QList<QString> ids;
+    const int count = model.rowCount();
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const MailMessage* message = model.message(model.index(row, 0));
+        ids.append(message ? message->id() : QString());
+    }
+    return ids;
+}
+
+// Has to be called while the view still shows the old rows.
+ListPlace placeIn(const QTreeView& list, const MailListModel& model)
+{
+    ListPlace place;
+    place.ids = listedIDs(model);
+    // An invalid index has the row -1, which is "none" here as well.
+    place.current = list.currentIndex().row();
+    // A list at its start stays there, so that newer messages come into view instead of being
+    // pushed out above the edge.
+    if (list.verticalScrollBar()->value() == 0)
+        return place;
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    place.top = top.row();
+    place.offset = list.visualRect(top).top();
+    return place;
+}
+
+// The new row of the message that stood in `row` of `before`. When it is gone, the nearest
+// remaining message below it takes its place, and only without one the nearest above; -1 when
+// none of them remains or `row` is -1.
+int survivingRow(const QList<QString>& before, int row, const QHash<QString, int>& rows)
+{
+    if (row < 0)
+        return -1;
+    for (qsizetype i = row; i < before.size(); ++i) {
+        if (const auto found = rows.constFind(before[i]); found != rows.cend())
+            return *found;
+    }
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        if (const auto found = rows.constFind(before[i]); found != rows.cend())
+            return *found;
+    }
+    return -1;
+}
+
+// Puts the list back to `place` after its rows were read again.
+void restorePlace(QTreeView& list, const MailListModel& model, const ListPlace& place)
+{
+    const QList<QString> ids = listedIDs(model);
+    QHash<QString, int> rows;
+    rows.reserve(ids.size());
+    for (int row = 0; row < ids.size(); ++row) {
+        if (!ids[row].isEmpty())
+            rows.insert(ids[row], row);
+    }
+
+    // A new current row makes the view scroll to it, at once or when it is next shown. The current
+    // row may be far from what the user looks at, so that is switched off meanwhile.
+    const int current = survivingRow(place.ids, place.current, rows);
+    if (current >= 0) {
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.selectionModel()->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(autoScroll);
+    }
+
+    const int top = survivingRow(place.ids, place.top, rows);
+    if (top < 0) {
+        list.scrollToTop();
+        return;
+    }
+    list.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    // The offset belongs to the remembered message; a neighbour in its place is shown whole.
+    if (ids[top] == place.ids[place.top]) {
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() - place.offset);
+    }
+}
+
+} // namespace
 
 // Both faces of each stack are built once and live as long as the view; later updates only switch
 // and fill them. The tiles start with empty values, which refresh fills in.
@@ -115,7 +215,8 @@
     m_stack->addWidget(m_page);
 
     // Changed Trash contents may need new rows, so they go through reload; a new phase only
-    // affects which buttons are enabled, and refresh is enough.
+    // affects which buttons are enabled, and refresh is enough. New contents may arrive while the
+    // user is far down the list, so reload also keeps the place there.
     connect(&m_model, &MailModel::trashChanged, this, &MailTrashView::reload);
     connect(&m_model, &MailModel::phaseChanged, this, &MailTrashView::refresh);
     // The model may already hold a Trash report, and no signal would announce it to a view made
@@ -125,8 +226,9 @@
 
 void MailTrashView::reload()
 {
-    // The rows are read again only when the listed messages changed; a
-    // changed selection repaints the check boxes.
+    // The rows are read again only when the Trash messages changed, and the
+    // list then returns to the messages it showed; a changed selection
+    // repaints the check boxes and moves nothing.
     QList<QString> ids;
     const QList<MailMessage> messages = m_model.trashMessages();
     ids.reserve(messages.size());
@@ -137,7 +239,10 @@
     // empty, so an empty Trash also takes the second path.
     if (ids != m_shownIDs) {
         m_shownIDs = ids;
+        // The place is read from the old rows, so it has to be taken before the model drops them.
+        const ListPlace place = placeIn(*m_list, *m_listModel);
         m_listModel->reload();
+        restorePlace(*m_list, *m_listModel, place);
     } else {
         m_listModel->refreshStates();
     }
